The music tests that listen for sound or silence measure only the left side of the stereo output. A looping track that drops out on the right, a finished track that leaves noise there, or a pause that silences one side would all pass. These tests should hold both sides to the same limits and say which side failed, so that a fault in one channel is caught.

The cause is in the `rms` helper. It measures one side of an interleaved buffer, chosen by its `side` parameter, and that parameter defaults to 0, the left. The looping test, the test for a track that ends and the pause test all call it with three arguments, so they read `f[2 * i]` and never `f[2 * i + 1]`. The calls look as if they judge the whole output, and nothing in them hints that half of it is skipped.

The pause test shows the effect best. The harness fills each buffer with 0x5555 before mixing, so that a mixer which fails to clear it can be noticed. Suppose a paused buffer comes back with 0 in every left sample and 0x5555, which is 21845, in every right sample. Today `rms(paused, 0, kAudioBufferFrames)` returns 0.0 and the check passes. Once side 1 is measured as well, the result there is 21845 and the check fails. The looping test has the opposite gap: if the right side falls silent for the window starting at frame 44032, just before the one-second track wraps, the left side still exceeds 3000.0 and the test passes. Measured on the right, that window gives 0, which is not above 3000.0.

I want to run the same checks once per side and remove the default from `rms`. Adding a right-hand call to each test while keeping the default would also close today's gap, but the next three-argument call would quietly reopen it. Without the default, a call that forgets the side does not compile. Averaging both sides into one figure would suit the silence checks, but not the loudness checks, because a loud left side could hide a silent right one.

The limits can stay as they are. The stereo test tracks carry a sine on each side at -6 dB, with the right at 1.5 times the left's frequency. A steady sine at that level has an rms of roughly 11,600 in 16-bit samples, well above 3000.0 on either side, and a 256-frame window spans more than one cycle of both the 440 Hz and the 660 Hz tone. Silence is still compared with exactly 0.0. For the track that ends, the margin of 8 frames after `kAudioRate` counts frames rather than samples, so it applies to the right side just as it does to the left.

Each loop needs a `SCOPED_TRACE` naming the side, because otherwise a failure on the right would read exactly like one on the left. The looping test keeps its frame number in the message, so a failure there gives both the side and the window. The position, level and playing checks around these places do not depend on a side and need no change. The comment on `rms` should explain why the side must be given, so that nobody restores the default for convenience.

@@ -66,8 +66,9 @@
   return changes / 2.0 * kAudioRate / static_cast<double>(count);
 }
 
-// Root mean square of one side over a window.
-double rms(const Frames& f, size_t first, size_t count, int side = 0) {
+// Root mean square of one side over a window. The side has no default: what
+// the left does says nothing about the right, so a test names the one it means.
+double rms(const Frames& f, size_t first, size_t count, int side) {
   double sum = 0;
   for (size_t i = first; i < first + count; ++i) sum += double(f[2 * i + side]) * f[2 * i + side];
   return std::sqrt(sum / static_cast<double>(count));
@@ -148,7 +149,11 @@
   const Frames out = pullFrames(frames);
   EXPECT_TRUE(Audio_MusicPlaying());
   EXPECT_NEAR(Audio_MusicPosition(), std::fmod(double(frames) / kAudioRate, length), 1e-9);
-  for (size_t w = 0; w + 256 <= frames; w += 256) ASSERT_GT(rms(out, w, 256), 3000.0) << "silent at frame " << w;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    for (size_t w = 0; w + 256 <= frames; w += 256)
+      ASSERT_GT(rms(out, w, 256, side), 3000.0) << "silent at frame " << w;
+  }
 }
 
 TEST_F(MusicTest, TrackThatDoesNotLoopEndsAndKeepsItsPosition) {
@@ -158,8 +163,11 @@
   EXPECT_FALSE(Audio_MusicPlaying());
   const double end = Audio_MusicPosition();
   EXPECT_NEAR(end, 1.0, 1.0 / kAudioRate);
-  EXPECT_GT(rms(out, kAudioRate - 1024, 1000), 3000.0);
-  EXPECT_EQ(rms(out, kAudioRate + 8, frames - kAudioRate - 8), 0.0);  // the rest is left silent
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_GT(rms(out, kAudioRate - 1024, 1000, side), 3000.0);
+    EXPECT_EQ(rms(out, kAudioRate + 8, frames - kAudioRate - 8, side), 0.0);  // the rest is left silent
+  }
   pull();
   EXPECT_EQ(Audio_MusicPosition(), end);
   EXPECT_EQ(Audio_MusicLevel(), 0.0f);
@@ -187,7 +195,10 @@
   const double at = Audio_MusicPosition();
   EXPECT_FALSE(Audio_MusicPlaying());
   const Frames paused = pull();
-  EXPECT_EQ(rms(paused, 0, kAudioBufferFrames), 0.0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(rms(paused, 0, kAudioBufferFrames, side), 0.0);
+  }
   EXPECT_EQ(Audio_MusicPosition(), at);
   EXPECT_EQ(Audio_MusicLevel(), 0.0f);
   float bands[kMusicBands];
